When the kill-the-server run goes wrong, its test reports badly: one early end yields dozens of near-identical failures, a missing failure line makes it read outside the report, and no failure says how the run's calls ended. Make such failures safe and easy to diagnose.

The checks after RunAndKillTheServer are sound when the run goes as planned, but they handle a bad run poorly. ASSERT_GE guarantees four report lines, yet when results.raised is set a later check reads report[report.size() - 5]. If a call raises before any insert line and the failure line is missing, the report has just the four closing lines. The index then wraps around, and the test reads out of bounds instead of failing. The required size has to depend on results.raised: five lines when a call raised, four otherwise. Printing the report with that assertion is cheap, because the assertion fails only when the report is very short.

The loop over the first KillAfter calls uses EXPECT_TRUE, so it carries on after the first miss. Suppose call 40 raises: returnedTrue holds 0 to 39, and today the loop reports 60 failures, for calls 40 to 99. The test then continues as if the server were gone, although the pump that triggers the kill was probably never reached. With ASSERT_TRUE, the same run gives one failure, "call 40", and stops there. Stopping early is safe for later tests, since ServerProcess restarts a killed server when it is destroyed.

None of these checks says how the run as a whole ended. A bare failure of results.raised.has_value() shows only that the value is false. I could append the same text to each assertion, but a SCOPED_TRACE placed right after the results exist covers every later check in the case, including any added in future. For a run where calls 0 to 100 return True and call 101 raises, the trace reads "101 calls returned True, 0 returned False, call 101 raised"; without a raised call it ends in "none raised".

No check is dropped or weakened, and a run that passes today still passes: a raised call with its failure line and the four closing lines makes at least five. The price of the fatal assertion is that the remaining cases do not run after such a failure, which I accept because the size assertion already behaves that way. ResultsOf and the kill timing stay as they are. I see no need for a separate test of the description, since it only feeds failure output.

@@ -57,6 +57,18 @@
     if (returned < Count)
         results.raised = returned;
     return results;
+}
+
+// How a run's calls ended, for the trace of a failed check.
+std::string DescriptionOf(const CallResults& results)
+{
+    std::string text = std::to_string(results.returnedTrue.size()) + " calls returned True, " +
+        std::to_string(results.returnedFalse.size()) + " returned False, ";
+    if (results.raised)
+        text += "call " + std::to_string(*results.raised) + " raised";
+    else
+        text += "none raised";
+    return text;
 }
 
 // The real window against a database on the test command's loopback server, which the test kills
@@ -154,16 +166,19 @@
         const OutputCapture output;
 
         const CallResults results = RunAndKillTheServer(c.delay);
+        SCOPED_TRACE(DescriptionOf(results));
         // The run ended by itself, through its summary, without waiting for the server.
         const Lines report = program_->Report();
-        ASSERT_GE(report.size(), 4u);
+        // A call that raised has its failure line before the four closing ones.
+        ASSERT_GE(report.size(), results.raised ? 5u : 4u) << testing::PrintToString(report);
         EXPECT_EQ(report[report.size() - 4], "--- 終了 ---");
         EXPECT_TRUE(StartsWith(report.back(), "--- " + std::to_string(Count) + "回 Insert の最小 : "));
         if (results.raised) {
             EXPECT_EQ(report[report.size() - 5], "Blobのインサートに失敗");
         }
+        // Fatal: a run that ended before the kill left the server up, and what follows needs it gone.
         for (int call = 0; call < KillAfter; ++call)
-            EXPECT_TRUE(results.returnedTrue.contains(call)) << "call " << call;
+            ASSERT_TRUE(results.returnedTrue.contains(call)) << "call " << call;
         // With the server gone no insert succeeds any more, and at the latest the call after the one
         // that the server died in raises and ends the run.
         EXPECT_TRUE(results.raised.has_value());
